When no fallback routing is in place, apps left at full volume and not muted are still given a mute hold whenever their current tap does not cover them. They cannot play too loud, so the hold only causes a needless dropout. Hold just the apps that would be heard above their stored level.

For an app that is not covered, `unprotected` takes one of two paths today. With a fallback it compares `sharedGain` with the app's stored level and keeps the app only when the shared level is louder. Without a fallback it pushes the app straight into `out` and never looks at `mix`. An app without an entry in `mix` is at full volume and unmuted, so nothing it plays outside its own tap can exceed what the user wants. Muting it during the change protects nobody and can be heard as a gap.

Both paths ask the same question, so I want one comparison. The level of an uncovered app is `sharedGain` in the fallback and 1 otherwise, and it leaks only if that is above the wanted level. `mixLevel` already defines the wanted level: 0 when muted, the volume as a float, and 1 without an entry. Those are the three cases the fallback path spells out by hand, so its answers stay the same. I could instead skip apps without an entry inside the `!fallback` branch, but that would leave two versions of one rule.

Take a plan with uncovered apps "a", which has no entry, and "b", stored at 0.3, and no fallback. The present lines return both. The new comparison gives 1 > 1 for "a", which is false, and 1 > 0.3 for "b", which is true, so only "b" is held. With a fallback whose `sharedGain` is 0.3, neither is held before or after, since 0.3 exceeds neither 1 nor 0.3. A muted app is still held without a fallback, because 1 > 0.

A volume so close to 1 that it rounds to 1 as a float also stops being held, which is right because the two levels are then equal. One call in `OutputEQEngine.cpp` passes `run.adjustedPlan`, which probably holds just the apps with stored levels, so the difference should show mainly for plans that include neutral apps. A test should pass a null fallback with an uncovered neutral app, one at 0.3 and a muted one, and expect the last two in plan order.

@@ -11,6 +11,9 @@
 MixTapPlan MixerRoute::unprotected(const MixTapPlan& next, const std::vector<std::string>& routedApps,
                                    const MixerFallback* fallback, const MixSettings& mix) const {
     const MixTapPlan& current = fallback ? fallback->separate : plan;
+    // An app its own tap does not cover plays at the shared level in the fallback, and at no more
+    // than full level otherwise.
+    const float uncoveredLevel = fallback ? fallback->sharedGain : 1.0f;
     MixTapPlan out;
     for (auto& app : next.apps) {
         auto was = std::find_if(current.apps.begin(), current.apps.end(),
@@ -23,17 +26,9 @@
                            return std::find(was->processes.begin(), was->processes.end(), p) != was->processes.end();
                        });
         if (covered) continue;
-        if (!fallback) {
-            out.apps.push_back(app);
-            continue;
-        }
-        // Everything not kept apart plays at the shared level: only a louder one leaks.
-        bool louder;
-        auto entry = mix.apps().find(app.id);
-        if (entry == mix.apps().end()) louder = fallback->sharedGain > 1.0f;
-        else if (entry->second.muted) louder = fallback->sharedGain > 0.0f;
-        else louder = fallback->sharedGain > static_cast<float>(entry->second.volume);
-        if (louder) out.apps.push_back(app);
+        // Only a level above the wanted one leaks: an app without an entry wants 1 and needs no
+        // hold, one stored at 0.3 needs it unless the shared level is 0.3 or less.
+        if (uncoveredLevel > mixLevel(mix, app.id)) out.apps.push_back(app);
     }
     return out;
 }
